The test for a socket projector whose server goes away and returns checks availability only through a subscriber that was there from the start. It should also cover automation systems that subscribe during the outage or after the return, since they would otherwise show a wrong state.

The present test takes "offline" from `watch` after `lab.vanish()`, lets events run for 2000 ms, listens on the same port again and takes "online" from `watch`. The fixture creates `watch` before the bridge starts, so it receives both messages live. Nothing in these lines depends on the broker's retained copy, although `availabilityTopic` is documented as retained. An automation system that restarts during the outage has only that copy to go by.

Suppose the bridge published the loss without the retained flag. The present checks still get "offline" and then "online", and the test passes. With a collector that joins during the outage, `seen` returns a list holding the stale "online" from before the loss, or an empty list if nothing was retained, and neither equals a list with the single entry "offline". Likewise, if only the return went out unretained, a collector that joins after it would see "offline" instead of "online".

I extend this test rather than write a separate one, because the outage and the return are already staged here and a second test would repeat the same waits. The first collector joins after the 2000 ms pause, when the bridge is already retrying, so the check also shows that failed attempts leave the retained word alone. Expecting exactly one "offline" is safe: `take` returns the next untaken message, so a repeated "offline" would already break the existing check for "online". I keep this collector alive and wait until it sees "online", which covers a system that joins in mid-outage and must learn of the recovery. For that step I only ask that "online" is among the payloads, because the count of live messages is not the point.

The second collector joins once `watch` has taken "online" and must see exactly that one payload. It needs a client id different from the first one, because the broker would disconnect an older client with the same id. `waitReady()` returns true only when the subscriptions are in force, so `seen` can be compared directly after it. The server stays away slightly longer while the first collector connects, but the `kEventMs` bound of 30000 ms leaves ample room for the next retry. The existing checks stay as they are, and the bridge itself needs no change.

@@ -191,9 +191,24 @@
     EXPECT_EQ(watch->take(topic(kLab, "availability"), kEventMs), QByteArray("offline"));
     // The server stays away for a while so the bridge is already retrying when it comes back.
     pumpEvents(2000);
+    // Whoever subscribes during the outage learns of it from the broker: "offline" is what is
+    // retained, and the failing attempts leave it alone.
+    const QString availability = topic(kLab, "availability");
+    MessageCollector during(broker, QStringLiteral("during"), {availability});
+    ASSERT_TRUE(during.waitReady());
+    EXPECT_EQ(during.seen(availability), QList<QByteArray>{"offline"}) << logText();
+
     ASSERT_TRUE(lab.listen("127.0.0.1", port));
     // Going online again must follow by itself, without a restart of the bridge.
     EXPECT_EQ(watch->take(topic(kLab, "availability"), kEventMs), QByteArray("online")) << logText();
+    // The subscriber that joined during the outage hears of the return as well.
+    EXPECT_TRUE(waitUntil([&] { return during.seen(availability).contains("online"); }, kEventMs))
+        << logText();
+    // One that joins only now finds "online" retained, with no trace of the outage.
+    MessageCollector after(broker, QStringLiteral("after"), {availability});
+    ASSERT_TRUE(after.waitReady());
+    EXPECT_EQ(after.seen(availability), QList<QByteArray>{"online"}) << logText();
+
     EXPECT_TRUE(command(kLab, "status").value("answered").toBool());
 }
 
